The access-file watcher keeps the same facts in more than one place. The start-up read and the periodic look each record the new text and mark it as read before putting it in force, so a later change to one can miss the other. The message for a bad file is written out twice, differing only in the line number, and a comment about an unreadable file names the wrong `text`. Please have each of these stated once and the comment corrected. Console messages, the two-look rule and the rules in force must stay exactly as they are.

Both `read_access_at_start` and `look_at_access` finish with the same sequence: move the local text into `w.text`, set `w.read` to true, then call `put_in_force`, which parses `w.text`. So `put_in_force` has a precondition that its signature does not show. A caller that forgets the assignment parses the previous text, and one that forgets `w.read` makes the test `w.read && text == w.text` fail on the next look. Both callers do it correctly today, but nothing except repetition keeps it that way.

The clean remedy is to pass the text to `put_in_force` and let it do the recording first. The order matters: the text must be stored and marked as read before the parse result is examined, because a bad file has to be remembered too. If recording happened only after a good parse, an unchanged bad file would differ from `w.text` on every look, become pending again, and be reported again on every second look. I therefore put both assignments at the top of the function, ahead of the fault branch, and say "good or bad" in its comment.

The fault branch has two `stamped` calls whose formats differ only by " line %d". I build that fragment once: it is empty when `parsed.line` is 0, and otherwise " line " followed by the number. For a file `access.txt` with a fault on line 3, the present code takes the second call and prints "Access file access.txt line 3: " and then the fault. The new code has " line 3" as the fragment and prints the same characters. With line 0, both print "Access file access.txt: " and then the fault. The closing clause still comes from `consequence` with the same argument, so operators reading the console notice no difference.

`read_text` is described as giving the file's text or nothing, yet it returns a bool and fills an output parameter. Its comment on the failure path says that `text` still holds the rules in force, but inside that function `text` is the caller's fresh local string, while the string that survives is `w.text`. Returning `std::optional<std::string>` makes the signature match the description, and the comment can then name `w.text`. I also drop the claim about rules in force there, because `w.text` may hold a bad file; what matters is that it is left alone, so a file that comes back unchanged is not reloaded.

The optional also simplifies the pending test. At present it is `!w.pending || text != *w.pending`. With both sides optional, `text != w.pending` says the same thing, since `text` is known to hold a value at that point and an empty `w.pending` compares unequal to it. The earlier comparison with `w.text` still compiles unchanged, because an optional compares directly with a value of its type.

Take rules A in force and looks that read B, C, C. Under the present lines, B becomes pending, the first C replaces it, and the second C matches, so C is put in force. Under the new lines the three comparisons are B against empty, C against B, and C against C, which give the same result. An empty file that can be read is an optional holding an empty string, not an empty optional, so it still reaches the parser rather than being taken for an unreadable file.

I considered moving `w.pending.reset()` into `put_in_force` as well, but the start-up path has no pending text to clear, and the reset belongs to the two-look rule in `look_at_access`. A helper wrapped around `put_in_force` would also remove the repeated assignments, but it would leave the hidden precondition in place for whoever calls the inner function directly.

The two public functions keep their signatures, so the server and the unit tests that call them need no change. Tests should pin down both forms of the fault message, with and without a line number, the B, C, C sequence, and a bad file that is reported once and then stays quiet while its text is unchanged. A further useful case is a file that becomes unreadable and returns with the same text, which must not cause a reload.

@@ -20,32 +20,34 @@
 }
 
 // The file's text, or nothing after saying once why it cannot be read.
-bool read_text(access_watch& w, const node_gate& g, output& out, std::string& text) {
+std::optional<std::string> read_text(access_watch& w, const node_gate& g, output& out) {
+  std::string text;
   std::string why;
   if (!read_control_file(w.path.c_str(), text, why)) {
     if (!w.unreadable_said)
       out.stamped(shown::always, "Access file %s cannot be read: %s; %s\n", w.path.c_str(),
                   why.c_str(), consequence(g, "nobody is admitted until it can be read"));
-    // `text` still holds the rules in force: a file back as it was changes
-    // nothing and is not reloaded.
+    // `w.text` is left alone: a file back as it was changes nothing and is
+    // not reloaded.
     w.unreadable_said = true;
-    return false;
+    return std::nullopt;
   }
   // After any read that succeeds, the next failure is reported again.
   w.unreadable_said = false;
-  return true;
+  return text;
 }
 
-void put_in_force(access_watch& w, node_gate& g, conference& c, bool at_start) {
+// Records `text` as the file as last read, good or bad, so that the same text is not taken up
+// again; then puts its rules in force, or says what is wrong with it.
+void put_in_force(access_watch& w, node_gate& g, conference& c, std::string text, bool at_start) {
+  w.text = std::move(text);
+  w.read = true;
   access_parse parsed = parse_access_rules(w.text);
   if (!parsed.rules) {
-    const char* still = consequence(g, "nobody is admitted until it is mended");
-    if (parsed.line == 0)
-      c.out.stamped(shown::always, "Access file %s: %s; %s\n", w.path.c_str(), parsed.fault.c_str(),
-                    still);
-    else
-      c.out.stamped(shown::always, "Access file %s line %d: %s; %s\n", w.path.c_str(), parsed.line,
-                    parsed.fault.c_str(), still);
+    // Line 0 stands for a fault of the whole file: no line is named.
+    const std::string place = parsed.line == 0 ? "" : " line " + std::to_string(parsed.line);
+    c.out.stamped(shown::always, "Access file %s%s: %s; %s\n", w.path.c_str(), place.c_str(),
+                  parsed.fault.c_str(), consequence(g, "nobody is admitted until it is mended"));
     return;
   }
   // Only a good parse gets here: the new rules replace the old, the gate opens, and entries the
@@ -62,16 +64,14 @@
 }  // namespace
 
 void read_access_at_start(access_watch& w, node_gate& g, conference& c) {
-  std::string text;
-  if (!read_text(w, g, c.out, text)) return;
-  w.text = std::move(text);
-  w.read = true;
-  put_in_force(w, g, c, true);
+  std::optional<std::string> text = read_text(w, g, c.out);
+  if (!text) return;
+  put_in_force(w, g, c, std::move(*text), true);
 }
 
 void look_at_access(access_watch& w, node_gate& g, conference& c) {
-  std::string text;
-  if (!read_text(w, g, c.out, text)) return;
+  std::optional<std::string> text = read_text(w, g, c.out);
+  if (!text) return;
   // The file holds the text already in force, so any change seen halfway is forgotten and a later
   // edit needs two looks again.
   if (w.read && text == w.text) {
@@ -80,14 +80,12 @@
   }
   // This is a first sight of this text, or a text other than the pending one, so it waits for the
   // next look; looks reading B, C, C over rules A put C in force on the third.
-  if (!w.pending || text != *w.pending) {
+  if (text != w.pending) {
     w.pending = std::move(text);
     return;
   }
   w.pending.reset();
-  w.text = std::move(text);
-  w.read = true;
-  put_in_force(w, g, c, false);
+  put_in_force(w, g, c, std::move(*text), false);
 }
 
 }  // namespace mirx
